When an archive operation copies a song record, part record or user prefs that a restore would refuse, the note it leaves gives only the first broken rule. A musician who corrects that one value and archives again is then told about the next. The note should name the broken rules together, in the order they are checked now: the first four in words, then how many more there are. Values that depend on an out-of-range sequence count or in-use flag stay unjudged. A note about a single fault must read exactly as it does today.

The notes exist so that somebody can tell what is odd about a record that was copied as found. Their detail comes from three functions, songDataFault, partDataFault and userPrefsFault, and each of them returns at the first value outside its range. The text in parentheses that addNote appends is therefore always a single fault, however many the record has.

That is awkward because the faults are independent. A song record with a bad first value can just as well have a bad sequence entry and a bad third value, and correcting one does nothing for the others. The reader of the note cannot tell whether one value is wrong or twenty are, and that difference matters when deciding between repairing the song and giving it up.

Take a song record whose first value is 9, whose sequence count is 2 with entries 1 and 8, whose third value is 12 and whose fourth value is 0. Today songDataFault returns "first value 9" and looks no further. I want it to return "first value 9; sequence entry 2 is 8; third value 12", because entry 1 and the fourth value are within their ranges and the other three values are not.

Simply replacing each return with an append to a string would do for that record, but not for a badly damaged one. A part in use has four loop records with up to three checked words each, five flag words and a style table of kPartStyleTableWords entries. If most of those are garbage, the note becomes a wall of text that nobody reads. So I need a limit, and the note has to say that the limit was reached, otherwise it misleads in the same way as today.

I settle on a small class, FaultList, with add() and text(). It keeps the first kMaxNamedFaults descriptions, joined with "; ", and counts everything added after them. text() appends "; and N more" when something was counted without being named. I choose four because that covers a record with a few wrong values in full and still reads as one sentence.

A part record shows the limit at work. Suppose the in-use flag is 1 and every other word is zero, so the genre is valid and the looper flag is off. Today the result is "bars 0 in loop record 1". Bars, beats per bar and word 197 all have a lower bound of 1, so each of the four loop records breaks three rules, which makes 12 faults, while the zero flags and zero style entries are in range. The new text is "bars 0 in loop record 1; beats per bar 0 in loop record 1; word 197 is 0 in loop record 1; bars 0 in loop record 2; and 8 more".

Going on after a fault needs care where a later check relies on an earlier one. In songDataFault the loop over the sequence entries is bounded by count, and it is safe only because a count outside 0 to 99 has already returned. Once that return is gone, a count of a million would walk far beyond the sequence. I therefore keep the result of the range check in countInRange and make it part of the loop condition. An impossible count says nothing about which entries are in use, so leaving the entries unjudged is also the honest answer.

The third and fourth values do not depend on the count, so they are still checked when the count is wrong. A record with a sequence count of 100 and nothing else amiss gives "sequence count 100", exactly as now. If its fourth value is also 3, the text becomes "sequence count 100; fourth value 3".

The in-use flag of a part is the same kind of dependency. Today a flag outside 0 and 1 returns at once, and a flag of 0 returns after the genre check, because the remaining rules apply only to a part in use. With the first return gone, a flag of 7 would pass the inUse == 0 test and have all its loop records judged as if the part were in use. Changing that test to inUse != 1 prevents this: such a record reports its flag, and its genre if that is wrong as well, and stops there.

The order of the checks stays as it is, so the fault that is named today is always the first one named afterwards. For a record with exactly one fault, FaultList returns that description with no separator and no count, so the note does not change by a character. The looper exemptions also stay: bars and the style table are still skipped for a looper part, through the same conditions.

I considered returning a vector of strings and letting addNote join and limit it. That would spread the wording over two places and still build a string for each fault that is never shown to anyone. With FaultList the three functions keep their names and still return std::string, so the code that calls them can stay as it is. addNote only gets its parameter renamed to faults, since the text may now describe several, and its handling of an empty text is the same.

Adding one ArchiveNote per fault is the other obvious route, and I reject it. A note stands for one record that a restore would refuse, and its song and part fields say which. Anything that counts notes to say how many records are affected would probably start giving wrong numbers. One note per record with a fuller text avoids that question, and the text is meant for the musician in any case.

None of this touches what is archived or what a restore accepts. The comments already say that localUISongDataValid and localUIPartDataValid are the authority, and these functions only put the verdict into words. I keep those statements and reword the part of the song comment that speaks of the first broken rule. userPrefsFault has no comment at all, so I give it one in the same form, naming localUserPrefsValid.

Tests should pin down the three-fault song record above, a single fault with its present text, and the zeroed part in use with its "; and 8 more". They should also cover exactly four faults, where no count may appear, and five, where the text ends in "; and 1 more". A sequence count of 100 and an in-use flag of 7 with garbage behind them belong there too, to show that the dependent values are not judged. If an existing test compares the whole text of a note for a record with several faults, it would need the longer text, and that still has to be checked.

@@ -30,6 +30,9 @@
 
 constexpr int kCardProgressSongCount = 12;
 
+// How many broken rules of one record a note names; any further ones are only counted.
+constexpr int kMaxNamedFaults = 4;
+
 struct SongProgress
 {
     const CardProgressCallback *card;
@@ -139,54 +142,87 @@
     return value >= low && value <= high;
 }
 
-// The first rule of the song record that a restore's check finds broken, in words; empty when
-// none is named. localUISongDataValid stays the authority on what a restore refuses.
+// The broken rules of one record, in words and in the order they were found. A badly damaged
+// record can break dozens of them, so the first kMaxNamedFaults are named and the rest counted.
+class FaultList
+{
+public:
+    void add(const std::string &fault)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFaults)
+            return;
+        if (m_count > 1)
+            m_named += "; ";
+        m_named += fault;
+    }
+
+    // Empty when no fault was added; the fault's own words when there was one.
+    std::string text() const
+    {
+        if (m_count <= kMaxNamedFaults)
+            return m_named;
+        return m_named + "; and " + std::to_string(m_count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string m_named;
+    int m_count = 0;
+};
+
+// The rules of the song record that a restore's check finds broken, as FaultList words them;
+// empty when none is named. localUISongDataValid stays the authority on what a restore refuses.
 std::string songDataFault(const uint8_t *record)
 {
+    FaultList faults;
     const int32_t first = localGetInt32(record, kSongFirstValueOffset);
     if (!within(first, 0, 4))
-        return outside("first value", first);
+        faults.add(outside("first value", first));
     const int32_t count = localGetInt32(record, kSongSequenceCountOffset);
-    if (!within(count, 0, 99))
-        return outside("sequence count", count);
-    for (int32_t i = 0; i < count; ++i) {
+    const bool countInRange = within(count, 0, 99);
+    if (!countInRange)
+        faults.add(outside("sequence count", count));
+    // A count out of range does not tell which entries are in use: none of them is judged.
+    for (int32_t i = 0; countInRange && i < count; ++i) {
         const int32_t entry = localGetInt32(record, kSongSequenceOffset + 4 * size_t(i));
         if (!within(entry, 0, 4))
-            return entryOutside("sequence entry " + std::to_string(i + 1), entry);
+            faults.add(entryOutside("sequence entry " + std::to_string(i + 1), entry));
     }
     const int32_t third = localGetInt32(record, kSongThirdValueOffset);
     if (!within(third, -1, 11))
-        return outside("third value", third);
+        faults.add(outside("third value", third));
     const int32_t fourth = localGetInt32(record, kSongFourthValueOffset);
     if (!within(fourth, 0, 2))
-        return outside("fourth value", fourth);
-    return {};
+        faults.add(outside("fourth value", fourth));
+    return faults.text();
 }
 
 // As songDataFault, for a part record (localUIPartDataValid is the authority).
 std::string partDataFault(const uint8_t *record)
 {
+    FaultList faults;
     const int32_t inUse = localGetInt32(record, kPartInUseOffset);
     if (!within(inUse, 0, 1))
-        return outside("in-use flag", inUse);
+        faults.add(outside("in-use flag", inUse));
     const int32_t genre = localGetInt32(record, kPartGenreOffset);
     if (!within(genre, 0, 11))
-        return outside("genre", genre);
-    if (inUse == 0)
-        return {};
+        faults.add(outside("genre", genre));
+    // The other rules are for a part in use, which only a flag of 1 says it is.
+    if (inUse != 1)
+        return faults.text();
     const bool looper = localGetInt32(record, kPartLooperFlagOffset) != 0;
     for (int loop = 0; loop < 4; ++loop) {
         const size_t at = kPartLoopRecordsOffset + 4 * kLoopRecordWords * size_t(loop);
         const std::string name = " in loop record " + std::to_string(loop + 1);
         const int32_t bars = localGetInt32(record, at);
         if (!looper && !within(bars, 1, 96))
-            return outside("bars", bars) + name;
+            faults.add(outside("bars", bars) + name);
         const int32_t beats = localGetInt32(record, at + 4);
         if (!within(beats, 1, 8))
-            return outside("beats per bar", beats) + name;
+            faults.add(outside("beats per bar", beats) + name);
         const int32_t word197 = localGetInt32(record, at + 4 * 197);
         if (!within(word197, 1, 256))
-            return entryOutside("word 197", word197) + name;
+            faults.add(entryOutside("word 197", word197) + name);
     }
     struct Flag
     {
@@ -201,18 +237,20 @@
     for (const Flag &flag : flags) {
         const int32_t value = localGetInt32(record, flag.offset);
         if (!within(value, 0, 1))
-            return outside(flag.name, value);
+            faults.add(outside(flag.name, value));
     }
     for (int i = 0; !looper && i < kPartStyleTableWords; ++i) {
         const int32_t style = localGetInt32(record, kPartStyleTableOffset + 4 * size_t(i));
         if (!within(style, 0, 11))
-            return entryOutside("style table entry " + std::to_string(i + 1), style);
-    }
-    return {};
-}
-
+            faults.add(entryOutside("style table entry " + std::to_string(i + 1), style));
+    }
+    return faults.text();
+}
+
+// As songDataFault, for the user prefs (localUserPrefsValid is the authority).
 std::string userPrefsFault(const uint8_t *prefs)
 {
+    FaultList faults;
     struct Word
     {
         size_t offset;
@@ -223,17 +261,17 @@
     for (const Word &word : words) {
         const int32_t value = localGetInt32(prefs, word.offset);
         if (!within(value, 0, word.high))
-            return entryOutside(word.name, value);
-    }
-    return {};
+            faults.add(entryOutside(word.name, value));
+    }
+    return faults.text();
 }
 
 void addNote(ArchiveHandle *archive, int32_t song, int32_t part, const std::string &subject,
-             const std::string &fault)
+             const std::string &faults)
 {
     std::string text = subject + " would be refused by a restore";
-    if (!fault.empty())
-        text += " (" + fault + ")";
+    if (!faults.empty())
+        text += " (" + faults + ")";
     archive->notes.push_back({song, part, text + "."});
 }
 
